The two print steps of a translated procedure body, `PrintLine` and `PrintSourceLine`, each spell out the question of whether a line may print now, in opposite forms. Only one of them carries the comment on why no Exit is passed. `ApplySettings` repeats the same choice between ending the run at once and going on. Please restructure these so that the readiness check and that choice are each written once. Otherwise one print step could later drift from the other. Output, errors and the way a run ends must stay as they are.

`PrintLine` and `PrintSourceLine` both put the same question to `NvxReadyToPrintJobLine`, with `false` for the Exited argument and a local `ends`. `PrintLine` negates the answer, returns early with `AtOnce` or `Running` depending on `ends`, and otherwise prints and returns `Running`. `PrintSourceLine` prints inside the positive branch and decides on `ends` afterwards, whether it printed or not. The comment that explains the `false`, that a body's run ends at its Exit, stands only above `PrintLine`. Someone who changes the rule for one kind of line can easily miss the other.

I want one function template in an unnamed namespace that asks the question, runs a callable when the line may print, and gives back how the step ends. A new private member would be the obvious form, but it would change the class declaration for something only these two steps need. `TEnd` is a private nested type, so a plain free function cannot name it. The members can pass it as a template argument, though, because they have access to it. The comment on Exit moves to the template, beside the `false` it explains. The callable is taken by const reference, which suits both lambdas since neither is mutable.

The choice between `AtOnce` and `Running` also appears in `ApplySettings`, there for `outcome.Stop`. A second small template makes that choice from a bool, and the readiness template uses it too. I leave the error handling where it is: a failure of `NvxPrintJobLine` still goes to `Fail` with its argument and the step still returns `Running`, and a settings error is still recorded before the stop flag is looked at. Folding `Fail` into the shared code would mix two separate matters, since `OutputText` has no error to report there.

There is one formal difference between the two present forms. If the readiness call answered true and also set `ends`, `PrintLine` would return `Running` and `PrintSourceLine` would return `AtOnce`. The declaration says `Ends` is set when the run ends here instead of the line printing, so the two results should not occur together. I keep the early return of `PrintLine`, which reads `ends` only after a refusal and so follows that contract directly.

Take a session that is aborted when a line comes up: the readiness call answers false with `ends` true, and both steps return `AtOnce` without printing, before and after. If it answers false with `ends` false, because no page is begun, both skip the line and return `Running`. With three entries in `SourceLines` and `Index` 1, a ready job prints the second entry and goes on in either version. With `Index` 3 the bounds check still sets `badCode_`, records `CommandNotAllowedHere` and returns `AtOnce` before readiness is asked at all. That order matters, because the readiness call can break the page, so I keep the check ahead of the shared code.

A test should pin down those outcomes for both print steps: refused with the run ending, refused with the run going on, and printed. It should also cover a line whose printing fails, where the error and its argument are recorded and the step itself returns `Running`. For settings, a stopping line should still give `AtOnce` and any other line `Running`. Comparing a body's output with the interpreter's for the same job code is probably the most useful check, since the two are meant to agree.

@@ -17,13 +17,34 @@
 #include "runtime/printout/NvxPrintOut.h"
 #include "runtime/printout/NvxPrintOutBlocks.h"
 
+namespace {
+
+// How a step leaves the run: ended at once where Ends says so (the session
+// aborted, a setting that stops the run), else going on. A statement's error
+// is not told here; Fail records it.
+template <class TEnd>
+constexpr TEnd AtOnceIf(bool Ends) noexcept {
+  return Ends ? TEnd::AtOnce : TEnd::Running;
+}
+
+// Runs Print where an output line may print now, the page broken first when
+// the line would not fit; otherwise the line is passed over or the run ends.
 // A body's run ends at its Exit, so only the session's abort stops a line here.
+template <class TEnd, class TPrint>
+TEnd PrintWhenReady(TNvxJobMachine& Machine, const TPrint& Print) {
+  bool ends = false;
+  if (!NvxReadyToPrintJobLine(Machine, false, ends)) return AtOnceIf<TEnd>(ends);
+  Print();
+  return TEnd::Running;
+}
+
+} // namespace
+
 TNvxProcedureBodyRun::TEnd TNvxProcedureBodyRun::PrintLine() {
-  bool ends = false;
-  if (!NvxReadyToPrintJobLine(m_, false, ends)) return ends ? TEnd::AtOnce : TEnd::Running;
-  std::string argument;
-  if (const int16_t e = NvxPrintJobLine(m_, &solver_, s_, {}, argument)) Fail(e, argument);
-  return TEnd::Running;
+  return PrintWhenReady<TEnd>(m_, [this] {
+    std::string argument;
+    if (const int16_t e = NvxPrintJobLine(m_, &solver_, s_, {}, argument)) Fail(e, argument);
+  });
 }
 
 TNvxProcedureBodyRun::TEnd TNvxProcedureBodyRun::PrintSourceLine(int32_t Index) {
@@ -33,9 +54,9 @@
     Fail(NvxErr::CommandNotAllowedHere, "");
     return TEnd::AtOnce;
   }
-  bool ends = false;
-  if (NvxReadyToPrintJobLine(m_, false, ends)) m_.PrintOut.OutputText(m_.SourceLines[static_cast<size_t>(Index)]);
-  return ends ? TEnd::AtOnce : TEnd::Running;
+  return PrintWhenReady<TEnd>(m_, [this, Index] {
+    m_.PrintOut.OutputText(m_.SourceLines[static_cast<size_t>(Index)]);
+  });
 }
 
 void TNvxProcedureBodyRun::EndOfLine() {
@@ -47,7 +68,7 @@
   TNvxJobSettingsTarget target{m_.PrintOut, m_.Flags, &solver_, &session_, m_.NewPage};
   const TNvxSettingsOutcome outcome = NvxApplyJobSettings(s_, false, target);
   if (outcome.Error != 0) Fail(outcome.Error, outcome.ErrorArgument);
-  return outcome.Stop ? TEnd::AtOnce : TEnd::Running;
+  return AtOnceIf<TEnd>(outcome.Stop);
 }
 
 void TNvxProcedureBodyRun::Font(const TNvxBodyStep& Step) {
